When the soak test reports growing memory or descriptors, nothing tells which kind of use causes it, because a run always goes through the whole round of panel actions. Let SOAK_STEPS limit a run to chosen steps, given as a comma-separated list of the names sheet, style, pose, filter, search, zoom and pause, so that growth can be narrowed down. Unset or empty, it must leave the run as it is today. A name that is no step must fail the test instead of being ignored, and a failure must say which steps the run was kept to.

The loop in SustainedUseKeepsMemoryAndDescriptorsFlat counts step upwards until the deadline and dispatches on step % 8, so each run mixes the same eight steps in the same order. That suits the question of whether anything grows. It does not help with the next question, which is what grows. If the memory or descriptor check fails, the person looking at it has to take cases out of the switch by hand and build again.

The only outside control today is SOAK_SECONDS, which sets how long the run lasts, with 12 as the value when it is unset. A longer run makes growth clearer, but it repeats the same mixture. What is missing is a second variable that sets what the run does. SOAK_STEPS fits beside the first one, and the comment at the top that describes the running time is the natural place to document it.

Another way would be to measure memory around each step and charge the difference to that step. I do not trust that for this purpose. The program is a separate process, its allocator may hold on to freed pages, and work started by one step can probably still be finishing during the next. Running one kind of step for the whole duration gives a much plainer answer, and it leaves the way growth is judged alone.

The names need one home. scRoundSteps lists the eight steps in loop order, so its index is the same number as the case label in the switch. The name "sheet" stands at index 0 and index 4, because case 0 and case 4 are the same step. Choosing sheet therefore keeps both, which is what someone asking for sheet picks would expect. The array and the switch have to stay in the same order, and the comment on the array says so.

I skip unwanted steps inside the loop with continue, and do not build a shorter round out of the wanted ones. The cases use step / 8 as the round number to vary their choices. With a compacted round that number would mean something else, and each case would need its own counter. Because step still advances over a skipped entry, a kept step makes the same choices in the same sequence as in a full run, only with less in between.

Take SOAK_STEPS set to "style,search". Under the present lines the variable is never read, so step 0 goes into the sheet case and the whole round follows. Under the new lines stepsNamedIn returns the set of search and style. Step 0 is skipped because scRoundSteps[0] is "sheet", step 1 runs, steps 2 to 4 are skipped, step 5 runs, and steps 6 to 8 are skipped. Step 9 then runs the style case with a round number of 1, exactly as it does in a full run.

A misspelt name is the case that needs care. With "stlye" and silent tolerance, the set would match nothing, the loop would spin until the deadline without touching the program, and no useful result could come out of it. With "stlye,search" it would be worse, since the run would look fine while covering half of what was asked. So stepsNamedIn throws std::invalid_argument with the text SOAK_STEPS: no step is called "stlye". GoogleTest reports an exception that leaves a test body as a failure, and the variable is read before ProgramRun is constructed, so nothing has been started by then.

An unset variable and an empty one both mean every step. That keeps the default run as it is, because no entry of scRoundSteps is then missing from the set and the continue is never reached. It also means that a wrapper which passes an empty value through does no harm. Any list that is not empty yields at least one name or throws, so the kept set always has a member and the loop always has something to do.

The parsing is deliberately strict about blanks: "style, search" is refused, because the second name is then " search" with a leading space. The exception quotes the name, so the stray space can be seen in the message. A trailing comma is harmless, since std::getline finds nothing after it. I prefer this to trimming, which would add code for a variable that is typed by hand now and then.

A failure also has to say what was run, otherwise a saved log from a narrowed run could be taken for one from the full round. SCOPED_TRACE at the top of the test does that in a single place. It attaches the kept steps to each assertion that fails in that scope, including the one that reports that the program ended under use. It prints nothing when the test passes, so the output of a good run does not change.

The parsing can be pinned without starting the program, because stepsNamedIn takes the list as an argument and only soakSteps reads SOAK_STEPS from the environment. The new test checks that an empty list gives all seven names, that one name and two names give just those, that repeating a name changes nothing, and that the joined text is readable. It also checks that a misspelt name, a name after a blank and a lone comma each throw. Being independent of the environment, it gives the same result when someone runs it with SOAK_STEPS set.

What the parsing test does not show is how each single step behaves when it is repeated alone for the whole run. Sampling goes by time, so a narrowed run should probably gather about as many samples as a full one, but that still has to be checked by running each name once. The new standard headers are array, set, sstream, stdexcept and string, and nothing outside this test has to change.

@@ -2,17 +2,24 @@
 // the list, styles and poses changed, the filter typed, the folder switched between a folder and
 // an archive and searched again and again) while its resident memory and open descriptors are
 // sampled. Neither may keep growing. The suite runs it for SOAK_SECONDS (12 by default);
-// `make soak` runs it for five minutes.
+// `make soak` runs it for five minutes. To find what makes it grow, SOAK_STEPS keeps the run to
+// some of its steps: a comma-separated list, without blanks, of sheet, style, pose, filter,
+// search, zoom and pause (all of them by default).
 #include "reliability/ReliabilitySupport.hpp"
 #include "support/PanelMap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quelvo::test
 {
@@ -57,6 +64,44 @@
     return 12;
 }
 
+// The steps of one round under the names SOAK_STEPS takes, in the order of the loop's cases: the
+// index here is the case there. A round picks a sheet twice, so "sheet" stands for both.
+const std::array<std::string, 8> scRoundSteps = {"sheet", "style",  "pose", "filter",
+                                                 "sheet", "search", "zoom", "pause"};
+
+// The steps named in a comma-separated list; an empty list means all of them. A name that is no
+// step throws, so that a misspelt one cannot quietly leave out what was asked for.
+std::set<std::string> stepsNamedIn(const std::string& list)
+{
+    const std::set<std::string> known(scRoundSteps.begin(), scRoundSteps.end());
+    if (list.empty())
+        return known;
+    std::set<std::string> named;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        if (known.count(name) == 0)
+            throw std::invalid_argument("SOAK_STEPS: no step is called \"" + name + "\"");
+        named.insert(name);
+    }
+    return named;
+}
+
+std::set<std::string> soakSteps()
+{
+    const char* text = std::getenv("SOAK_STEPS");
+    return stepsNamedIn(text ? text : "");
+}
+
+// The names in one line, for messages.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 void click(const ProgramRun& run, sf::Vector2i at)
 {
     run.click(at.x, at.y);
@@ -73,9 +118,26 @@
         run.typeText(text);
 }
 
+TEST(Soak, StepListKeepsToTheNamedSteps)
+{
+    const std::set<std::string> all = {"filter", "pause", "pose", "search",
+                                       "sheet",  "style", "zoom"};
+    EXPECT_EQ(stepsNamedIn(""), all);
+    EXPECT_EQ(stepsNamedIn("pause"), (std::set<std::string>{"pause"}));
+    EXPECT_EQ(stepsNamedIn("style,search"), (std::set<std::string>{"search", "style"}));
+    EXPECT_EQ(stepsNamedIn("zoom,zoom"), (std::set<std::string>{"zoom"}));
+    EXPECT_EQ(joined(stepsNamedIn("style,search")), "search, style");
+    EXPECT_THROW(stepsNamedIn("stlye"), std::invalid_argument);
+    EXPECT_THROW(stepsNamedIn("style, search"), std::invalid_argument);
+    EXPECT_THROW(stepsNamedIn(","), std::invalid_argument);
+}
+
 TEST(Soak, SustainedUseKeepsMemoryAndDescriptorsFlat)
 {
     const int seconds = soakSeconds();
+    const std::set<std::string> keptSteps = soakSteps();
+    // Shown with every failure below, so a narrowed run is not taken for a full one.
+    SCOPED_TRACE("steps of the run: " + joined(keptSteps));
     ProgramRun run;
     run.writeFile("json/config.json", quickStartSettings().dump());
     run.start();
@@ -96,9 +158,13 @@
     // The deadline is checked between steps only, so the last step may run a little past it.
     for (int step = 0; SteadyClock::now() < deadline; ++step)
     {
+        // A step left out is still counted, so the kept ones vary from round to round just as
+        // they do in a full run.
+        if (keptSteps.count(scRoundSteps[step % 8]) == 0)
+            continue;
         ASSERT_TRUE(run.running()) << "the program ended under use:\n" << run.standardError();
-        // Eight steps make a round; step / 8 is the round's number, which the cases use to vary
-        // their choice.
+        // Eight steps make a round (see scRoundSteps); step / 8 is the round's number, which the
+        // cases use to vary their choice.
         switch (step % 8)
         {
         case 0:
